The option label test says where words and controls may not overlap, but not where they belong. Words that land on the wrong side of their list still pass, and a control that has drifted off its label's row is skipped without a failure. The order of the rows down a panel is not checked either. Make the test require that each tested row reads in order from left to right with its controls on the label's row, and that the rows on both panels follow their documented order from top to bottom. Otherwise a misplaced control leaves an unreadable sentence and a green test.

The check at the heart of wordsEndBeforeTheNextControl accepts a piece of words when right < c.left() or left > c.right(). That is a pure overlap test. It says that the words and the control do not touch, but it does not say which of the two comes first, although the order is what makes an option row readable.

The same loop has a second gap. When c.bottom() is less than labelTop, or c.top() is greater than labelTop + label->height(), the loop executes continue with the remark that the control is not on this row. Yet the controls column holds only the controls of the row under test, so a control that is off the row is already a fault. As written, moving a list far enough up or down removes it from the check instead of failing it.

A small example shows the first gap. Suppose the second piece of a row spans x 40 to 80 and the list that should precede it spans 100 to 160. Under the present condition, right is 80 and c.left() is 100, so 80 < 100 holds and the pair passes, even though the words now stand before their list. With the side taken into account, this piece has index 1 and the list has index 0, so the requirement becomes left > c.right(), that is 40 > 160, and the test fails as it should.

For the second gap, take a label whose top is 100 and whose height is 20, and a control whose top is 140. Today 140 > 120 sends the loop to continue and nothing is compared. With a QVERIFY2 on the opposite condition, c.top() <= labelTop + label->height() is false, and the failure message names the control and the words. A control that overlaps the label's height vertically goes on to the horizontal comparison exactly as before, and a control that only touches the boundary still counts as being on the row, because I negate the old condition without shifting its limits.

The information needed for the side is already in the data. The pieces are listed in the order they are drawn, and the controls follow the same order, with the "Go!" button last. Control i therefore comes right after piece i, so a control with i < p must lie left of piece p and any other control must lie right of it. I only need the index of the piece, which means that the range-based loop over pieces becomes an indexed one. I also want the rule written next to the controls column, because the order of that list now carries meaning for anyone who adds a row.

I considered a separate column that spells out the expected reading order, or sorting the spans by their left edge and comparing names. Both would repeat what the two lists already say, and sorting would add a second pass after the loop. Choosing one of the two existing comparisons by index is shorter. It is also strictly tighter than the old condition, since each branch is one half of the old disjunction, so no overlap that is caught today can slip through.

The vertical order needs its own test, because a row of the present data knows nothing about its neighbours. Both ClozeRows and ProofreadingRows document their Row names as running top to bottom, so that order is a promise I can hold them to. Two rows that swap places would leave every horizontal comparison intact, while the panel would no longer match its documentation.

I use the "Go!" buttons as the marker for each row, since every row has exactly one. The new test lists four names for the CLOZE panel and nine for the proofreading panel, maps each button's top into the frame and requires each top to be strictly greater than the one before it. If the tops are 60, 140 and 100, the first pair passes and the second fails, with both names and both y values in the message. I compare tops only and do not demand a gap between buttons, because the documentation promises an order and not a spacing.

A missing button has to fail by name before its position is used, in the same way as the existing lookups of controls and labels. Looking the button up as a QPushButton also confirms that the name belongs to a button and not to some other widget.

What still has to be checked is that the present layout satisfies the tighter rules when the tests run. It probably does, since the lists are documented as lying in the gaps between a proofreading label's words, and the CLOZE rows put the words after a list in a label of their own. The class comment should also mention the reading order, because today it speaks only of words staying clear of the lists and buttons.

@@ -15,7 +15,8 @@
 // clear of the lists and "Go!" buttons lying over their labels. The rows are placed in twips
 // inside their option frame, which is the same at every supported screen size, so one layout
 // covers them all; the check uses the label's own font metrics, so it holds for the fonts this
-// machine substitutes as well.
+// machine substitutes as well. Each row must also read in order, its words and controls taking
+// turns from left to right, and the rows of a panel must follow each other from top to bottom.
 class OptionLabelsTest : public QObject {
     Q_OBJECT
 
@@ -53,6 +54,7 @@
         QTest::addColumn<QString>("panel");
         // Each piece of words as "label object name|words", in the order they are drawn.
         QTest::addColumn<QStringList>("pieces");
+        // The controls of the row from left to right: control i comes right after piece i.
         QTest::addColumn<QStringList>("controls");
         auto row = [](const char* tag, const char* panel, QStringList pieces, QStringList controls) {
             QTest::newRow(tag) << QString::fromLatin1(panel) << pieces << controls;
@@ -103,7 +105,8 @@
 
         // Where each label's next piece is looked for, so repeated words are found in order.
         QHash<QString, qsizetype> searchFrom;
-        for (const QString& piece : pieces) {
+        for (qsizetype p = 0; p < pieces.size(); ++p) {
+            const QString& piece = pieces[p];
             const QString labelName = piece.section(u'|', 0, 0);
             const QString words = piece.section(u'|', 1);
             auto* label = frame->findChild<QLabel*>(labelName);
@@ -121,8 +124,8 @@
             const int labelTop = label->mapTo(frame, QPoint(0, 0)).y();
             for (qsizetype i = 0; i < places.size(); ++i) {
                 const QRect& c = places[i];
-                if (c.bottom() < labelTop || c.top() > labelTop + label->height())
-                    continue; // not on this row
+                const QString offRow = QStringLiteral("%1 is not on the row of \"%2\"").arg(controls[i]).arg(words);
+                QVERIFY2(c.bottom() >= labelTop && c.top() <= labelTop + label->height(), qPrintable(offRow));
                 const QString what = QStringLiteral("\"%1\" spans x %2..%3, %4 spans %5..%6")
                                          .arg(words)
                                          .arg(left)
@@ -130,9 +133,48 @@
                                          .arg(controls[i])
                                          .arg(c.left())
                                          .arg(c.right());
-                // The words end at least a pixel left of the control, or start right of it.
-                QVERIFY2(right < c.left() || left > c.right(), qPrintable(what));
+                // The words start right of the controls that come before them, and end at least a
+                // pixel left of those that come after.
+                const bool inOrder = i < p ? left > c.right() : right < c.left();
+                QVERIFY2(inOrder, qPrintable(what));
             }
+        }
+    }
+
+    void rowsRunTopToBottom_data()
+    {
+        QTest::addColumn<QString>("panel");
+        // The "Go!" button of each row, in the order of the panel's Row names.
+        QTest::addColumn<QStringList>("goButtons");
+        QTest::newRow("cloze") << QStringLiteral("cloze")
+                               << QStringList{"cmdGoEveryNth", "cmdGoLongWords", "cmdGoRandom", "cmdGoClickedWord"};
+        QTest::newRow("proof") << QStringLiteral("proof")
+                               << QStringList{"MisspellEveryNthGo",      "MisspellLongWordsGo",
+                                              "MisspellRandomWordsGo",   "RemoveAllCapitalsGo",
+                                              "CapitalizeRandomWordsGo", "RemoveAllPunctuationGo",
+                                              "AddRandomPunctuationGo",  "RemoveRandomWordsGo",
+                                              "RearrangeRandomWordsGo"};
+    }
+
+    void rowsRunTopToBottom()
+    {
+        QFETCH(QString, panel);
+        QFETCH(QStringList, goButtons);
+        QWidget* frame = frameFor(panel);
+
+        QList<int> tops;
+        for (const QString& name : goButtons) {
+            auto* go = frame->findChild<QPushButton*>(name);
+            QVERIFY2(go, qPrintable(name));
+            tops << go->mapTo(frame, QPoint(0, 0)).y();
+        }
+        for (qsizetype i = 1; i < tops.size(); ++i) {
+            const QString what = QStringLiteral("%1 is at y %2, %3 at y %4")
+                                     .arg(goButtons[i - 1])
+                                     .arg(tops[i - 1])
+                                     .arg(goButtons[i])
+                                     .arg(tops[i]);
+            QVERIFY2(tops[i - 1] < tops[i], qPrintable(what));
         }
     }
 };
